When a GLM or GLMM phase stops at its iteration limit with CD still above the criterion, the warning gives only the last CD and the criterion. That does not show whether a higher limit is worth trying: a CD that has fallen steadily and one that passed its lowest value long ago read alike. After two or more iterations, the warning should also say how often CD rose from one iteration to the next, and either that the last CD is the lowest or what the lowest was and at which iteration. The existing wording should stay, as should the warning after a single iteration.

When a phase runs out of iterations, `not_converged` writes a warning made of two texts. The first says which iteration has not converged. The second gives the number of iterations, the last CD and the criterion. Nothing in it describes how CD got to that last value, although this is what a user needs when deciding between a higher limit and another look at the model.

The cause is in the loop of `run_phase`. Each pass overwrites `cd` with the result of `change`, prints it through `table_row` and then uses it in the loop condition. After the loop only the final value is left, so `not_converged` cannot report anything else. The listing does hold the whole column of CDs, but the user has to find the table and read it through, and the warning itself carries only the last value of it.

Two phases with a criterion of 0.05 and a limit of 4 show the problem. In the first the CDs are 0.8, 0.6, 0.5 and 0.4, in the second 0.5, 0.2, 0.3 and 0.4. Today both get the same second text: after 4 iterations the last CD is 0.4, above the criterion 0.05. The first phase is slow but improving, while the second has been getting worse since iteration 2. With the new text the first warning adds "rises of CD: 0; the last CD is the lowest". The second adds that there are 2 rises and that the lowest CD is 0.2 at iteration 2, with the value in the six-digit form that `value_text` already gives the other numbers.

I keep the course of CD in a small struct, `CdCourse`, that takes one value per pass: the number of rises, the lowest CD and its iteration, and the previous CD. A vector of all CDs would also work, but these four fields are enough for the message and need no second pass over the values. I also considered estimating how many more iterations are needed from the ratio of the last two CDs. I reject that, because the estimate means little once CD goes up and down, and that is the case where the user most needs a reliable statement.

The call that records a CD belongs directly after `cd` is computed. The counter has already been incremented there, so the iteration stored with the lowest CD is the same number that `table_row` prints. The loop condition does not read the struct, so the number of passes and the solutions do not depend on it.

The first CD needs separate treatment. It has no predecessor, so it cannot count as a rise, and it must become the lowest whatever its value is. Comparing it with `kHuge` would almost work, but CD is infinite when the new solutions are all zero and the previous ones were not, and infinity is not below `kHuge`. The struct therefore takes the first value unconditionally, using iteration 0 as the sign that nothing has been recorded. Two equal CDs in succession are not a rise, and when the lowest value occurs more than once the first occurrence is the one reported.

A NaN CD ends the loop and also fails the final `cd > crit` comparison, so no warning is written in that case and the recorded course is simply dropped. I leave that behaviour alone, since it is deliberate according to the comment beside it. A phase with a limit of 1 can end with the warning after a single iteration. One CD has no course, so the additional text is empty there and the call passes the same content as today.

The text goes into the third text argument of `run_log_message`, which that function already offers for warnings and which defaults to empty. This puts it on the same road as the rest of the warning, including the run log, whereas a separate `free_line` would reach only the listing. The first two texts keep their wording, so anything that searches for them still finds them.

The line count has to follow. The function starts a new page when more than 74 lines stand on the current one and counts 4 lines afterwards. With the additional text I lower that limit to 73 and count 5, so the warning still ends no further down the page than it can today. This assumes that a non-empty third text takes one more listing line than an empty one, which is probably so but still has to be checked in `run_log_message`. If it does not, the count is one too high and a later page may break one line early.

A test should run a phase into its limit with a steadily falling CD and expect 0 rises and the statement that the last CD is the lowest. A second case with a CD that turns upwards should check the number of rises, the lowest value and its iteration against the printed table. A third with a limit of 1 should confirm that the warning has no additional text, and a phase that converges should still print no warning.

@@ -31,6 +31,28 @@
 constexpr double kHuge = std::numeric_limits<double>::max();
 
 enum class Phase { Glm, Glmm };
+
+// The course of CD over the iterations of one phase, kept for the warning at the limit. CDs of 0.5,
+// 0.2, 0.3 and 0.4 give 2 rises and the lowest CD 0.2 at iteration 2.
+struct CdCourse {
+  std::int32_t rises = 0;      // iterations with a CD above that of the iteration before
+  std::int32_t lowest_at = 0;  // iteration of the lowest CD, the first of equal ones; 0: none yet
+  double lowest = kHuge;
+  double last = kHuge;
+
+  // Takes the CD of iteration `counter` (from 1).
+  void take(std::int32_t counter, double cd) {
+    // The first CD has none before it to rise from. It is the lowest so far whatever its value: an
+    // infinite one (new solutions all zero) would not pass a comparison with kHuge.
+    const bool first = lowest_at == 0;
+    if (!first && cd > last) ++rises;
+    if (first || cd < lowest) {
+      lowest = cd;
+      lowest_at = counter;
+    }
+    last = cd;
+  }
+};
 
 std::string l46(std::string_view t) {
   return label(t, 46);
@@ -164,19 +186,34 @@
   return num / den;  // 0/0 (no or only zero solutions) is NaN and ends the phase
 }
 
+// The last text of the warning at the limit: whether CD was still at its lowest there, or where it
+// had been lower. Empty after a single iteration, which has no course to tell.
+std::string course_text(const CdCourse& course, std::int32_t counter) {
+  if (counter < 2) return {};
+  const std::string rises = "rises of CD: " + std::to_string(course.rises);
+  if (course.lowest_at == counter) return rises + "; the last CD is the lowest";
+  return rises + "; the lowest CD is " + value_text(course.lowest, 6) + " at iteration " +
+         std::to_string(course.lowest_at);
+}
+
 // A phase that ended at its limit with CD still above the criterion says
-// so in the listing and the run log; the run goes on with the solutions of
-// the last iteration.
-void not_converged(RunContext& run, Phase phase, std::int32_t counter, double cd, double crit) {
+// so in the listing and the run log, with the course CD took; the run goes
+// on with the solutions of the last iteration.
+void not_converged(RunContext& run, Phase phase, std::int32_t counter, double cd, double crit,
+                   const CdCourse& course) {
+  const std::string course_line = course_text(course, counter);
+  // The course takes one line more, so the page counts as full one line earlier.
+  const std::int32_t extra = course_line.empty() ? 0 : 1;
   Listing out(run);
-  out.page_after(74);
+  out.page_after(74 - extra);
   free_line(" ");
   run_log_message(
       run, LogMessage::Warning,
       phase == Phase::Glm ? "GLM iteration not converged" : "GLMM iteration not converged",
       "after " + std::to_string(counter) + " iterations the last CD is " + value_text(cd, 6) +
-          ", above the criterion " + value_text(crit, 6));
-  out.count(4);
+          ", above the criterion " + value_text(crit, 6),
+      course_line);
+  out.count(4 + extra);
 }
 
 // One phase; returns the number of solves made.
@@ -194,6 +231,7 @@
   const bool dense = method.form == MmeForm::dense;
   std::int32_t counter = 0;
   double cd = kHuge;
+  CdCourse course;
   std::vector<double> gsol;
   // The test stands at the end because CD exists only after a solve. With a criterion of 0.05, a
   // limit of 3 and CDs of 0.5 and 0.01, the phase ends after the second pass with counter 2.
@@ -257,11 +295,12 @@
     if (counter == 0) table_head(cx.run, phase, limit, crit);
     ++counter;
     cd = change(cx.store.sol, gsol);
+    course.take(counter, cd);
     table_row(cx.run, phase, counter, cd);
   } while (cd > crit && counter < limit);
   // A NaN CD fails this comparison as well as the loop's, so such a phase ends without the
   // warning.
-  if (cd > crit) not_converged(cx.run, phase, counter, cd, crit);
+  if (cd > crit) not_converged(cx.run, phase, counter, cd, crit, course);
   return counter;
 }
 
